The `--only` option of differential_runner accepts values that name no case. `--only abc` quietly runs case 0, `--only 12x` runs case 12, `--only -1` runs the whole set, and `--only 5000` runs nothing yet can still end as a success. Someone chasing a difference between two targets can then compare the wrong output, or none. The value should be plain decimal digits naming an existing case. Anything else, including a sign or leading white space, should be refused with a message giving the valid range. A missing number should get its own message.

The value after `--only` goes through `std::strtol` with a null end pointer, and the result lands in a `long` where any negative value means that no case was selected. So two things go unnoticed: whether the text was a number at all, and whether that number is one of the cases. `kCaseCount` is 5000, so the valid numbers run from 0 to 4999, but the argument loop in `main` never compares anything with that constant.

Take `--only abc`. `std::strtol` converts nothing and returns 0, so `only` is 0 and the loop in `Run` skips every index but 0. The user gets the line for case 0, which looks like a perfectly good answer to a question that was never asked. `--only 12x` gives 12 in the same way. `--only --full` is worse, because `--full` is consumed as the number: the result is again case 0, and `full` stays false.

Take `--only 5000` next. `only` is 5000, the test `index != static_cast<std::uint32_t>(only)` is true for every index from 0 to 4999, and so no case line is written. The closing line is also left out, because it is written only when `only < 0`. If the module loads and gives a class factory, the run ends with a successful flush of an empty output. Two targets compared that way agree, which is the most misleading result this tool can give.

A negative value fails in the opposite direction. `--only -1` is exactly the value that stands for no selection, so all 5000 cases run and the closing line is written. The cast adds a further trap where `long` has 64 bits: 4294967296 passes `only >= 0`, becomes 0 as a `std::uint32_t`, and selects case 0. Where `long` has 32 bits, `std::strtol` saturates instead and no case matches. A program whose whole purpose is to behave the same on each target should not read its own arguments differently on them.

I want the check to sit in the argument loop and the selection to have a type that cannot be confused with a number. `ParseCaseNumber` returns a `std::optional<std::uint32_t>`, and `Run` takes the same type. An empty optional then means all cases, and a held value is already known to be below `kCaseCount`. The loop condition becomes `only && index != *only`, with no cast, and the closing line depends on `!only`. Keeping `long` with -1 as a marker would also work once the input is checked, but `Run` would still have to trust that nobody passes another negative or oversized value.

For the conversion I choose `std::from_chars` over `std::strtol` with an end pointer and `errno`. It reads straight into a `std::uint32_t`, reports overflow in its result, depends on no locale, and accepts neither leading white space nor a plus sign; for an unsigned type it does not accept a minus sign either. The function then requires that the conversion stopped at the end of the text, which rules out `12x`, and that the number is below `kCaseCount`. An empty argument fails because there are no digits to convert. One consequence is deliberate: `+7` and ` 7`, which `std::strtol` reads as 7, are now refused. `007` still means 7.

Under the new lines `--only abc`, `--only -1` and `--only 5000` all end in the same message, "--only takes a case number from 0 to 4999, not " followed by the argument. The upper number is computed from `kCaseCount - 1`, so it cannot drift if the count changes. `--only 4999` passes and selects the last case, and `--only 0` still selects the first, since an optional holding 0 counts as set.

An `--only` at the very end of the command line needs its own branch. At present the condition `i + 1 < argc` fails there, so control falls through to "unknown argument --only", which blames an option that exists. I match the option by name first and then check for the value, so the message becomes "no case number after --only". Both refusals go through `Fail`, which returns 1, like the neighbouring refusal of an unknown argument. As they happen while the arguments are being read, `Run` has probably not been called by then, so an earlier output file is left alone.

It is tempting to use the validated number to go straight to the wanted case, but the loop must keep calling `generator.Next(index)` for the skipped ones. `CaseGenerator` is a running sequence: each call advances the random source, so leaving out earlier indexes would change the content of the selected case. The order of generating first and skipping afterwards therefore stays as it is.

A check should pin down the two ends of the range, 0 and 4999, each giving one line that starts with that number. It should also pin the refusal of 5000, -1, 4294967296, `abc`, `12x`, an empty argument and a missing one, with exit status 1. A run without `--only` should still write all the cases and the closing line. The comment at the top of the file has to state the accepted range too, because that is where someone looks up the options. `<cstdlib>` was there for `std::strtol` and probably serves nothing else here, so it gives way to the headers that the new code needs.

@@ -2,12 +2,18 @@
 // Runs the generated cases through the module's class factory, each on a new
 // object, and writes one canonical line per case to OUTPUT; the same build
 // of this program on another target must write the same file.
-// --only N: just case N. --full: values are not shortened.
+// --only N: just case N, without the closing line on DllCanUnloadNow. N is
+// written in decimal digits, from 0 to the last case; anything else is
+// refused before OUTPUT is opened.
+// --full: values are not shortened.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "kestrune.h"
 #include "platform/apartment.h"
@@ -25,6 +31,19 @@
 constexpr std::uint64_t kSeed = 0x4B65737472756E65ull;
 constexpr std::uint32_t kCaseCount = 5000;
 
+// The case number that text gives: decimal digits alone, below kCaseCount.
+// Any other text gives none. It must not pass for some number: a run of the
+// wrong case, or of no case, looks just like a good one.
+std::optional<std::uint32_t> ParseCaseNumber(const char* text) {
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc()) return std::nullopt;  // no digits, or too large
+  if (stop != end) return std::nullopt;           // something after the digits
+  if (number >= kCaseCount) return std::nullopt;
+  return number;
+}
+
 // Closes the output file on every path.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -35,7 +54,9 @@
   return 1;
 }
 
-int Run(const char* modulePath, const char* outputPath, long only, bool full) {
+// only: the one case to run, below kCaseCount; when empty, all of them run
+// and the closing line is written.
+int Run(const char* modulePath, const char* outputPath, std::optional<std::uint32_t> only, bool full) {
   const platform::SharedLibrary module(modulePath);
   using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT (*)();
@@ -54,7 +75,8 @@
     }
     for (std::uint32_t index = 0; index < kCaseCount; ++index) {
       const Case testCase = generator.Next(index);
-      if (only >= 0 && index != static_cast<std::uint32_t>(only)) continue;
+      // Skipped only after Next: the content of a case depends on those generated before it.
+      if (only && index != *only) continue;
       ComPtr<IKestrune> kestrune;
       const HRESULT hr = factory->CreateInstance(nullptr, IID_IKestrune, kestrune.OutVoid());
       std::string line = std::to_string(index) + '\t' + testCase.shape + '\t';
@@ -68,7 +90,7 @@
   }
   // Every object and the factory are released: the module must be free to go.
   const std::string last = "end\tDllCanUnloadNow " + rendering.Result(canUnloadNow()) + '\n';
-  if (only < 0 && std::fwrite(last.data(), 1, last.size(), output.get()) != last.size()) {
+  if (!only && std::fwrite(last.data(), 1, last.size(), output.get()) != last.size()) {
     return Fail("cannot write ", outputPath);
   }
   return std::fflush(output.get()) == 0 ? 0 : Fail("cannot write ", outputPath);
@@ -78,13 +100,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return Fail("usage: differential_runner MODULE OUTPUT [--only N] [--full]", "");
-  long only = -1;
+  std::optional<std::uint32_t> only;
   bool full = false;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       full = true;
-    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-      only = std::strtol(argv[++i], nullptr, 10);
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 == argc) return Fail("no case number after ", argv[i]);
+      only = ParseCaseNumber(argv[++i]);
+      if (!only) {
+        const std::string message =
+            "--only takes a case number from 0 to " + std::to_string(kCaseCount - 1) + ", not ";
+        return Fail(message.c_str(), argv[i]);
+      }
     } else {
       return Fail("unknown argument ", argv[i]);
     }
